When the other program's window closes in the middle of a drag, this side keeps waiting for an answer that cannot come: half a second for a position and five seconds for a drop. The user's program looks frozen for that time. A wait should end soon after the target's window, or the proxy taking its messages, no longer exists. During a move, the drag should then carry on with whatever now lies under the pointer. A lost drop still reports no effect. Targets that exist but answer slowly must keep the time they have today.

Both halves of the exchange wait in the same way. SendPosition sends a position and calls WaitForEvent with kStatusTimeoutMs, which is 500. Drop sends the drop and calls WaitForEvent with kFinishTimeoutMs, which is 5000. In each case the predicate accepts one kind of client message whose first data item names the target window. Nothing in either wait asks whether that window still exists.

This matters because the window belongs to another program. It can close or crash at any moment, including between our message and its answer. The wait then has no way to succeed, yet it runs to its full length. WaitForEvent keeps events other than selection requests for later, so no window procedure runs in the meantime, and to the user our own program appears hung.

Take a drop on a window that is destroyed just after it receives the message, without sending a finish. Under the present lines answered stays false for 5000 ms, and only then does done come out as DROPEFFECT_NONE. The result is right, but it arrives far too late. For a position the same loss costs 500 ms and also yields DROPEFFECT_NONE, although the pointer may by then be over a perfectly good target that was hidden beneath the closed window.

Shortening the two timeouts is the obvious cheap remedy, and I reject it. A living target may need the time, particularly for a drop, where it usually fetches the file list before it reports the finish. A smaller number would turn slow successes into failures and would still leave a noticeable pause after a crash. The two situations have to be told apart, so the wait needs a third outcome beside an answer and silence.

I considered listening for DestroyNotify on the target. That would mean selecting StructureNotifyMask on a foreign window, undoing that selection afterwards, and doing the same for a proxy. It would also have to cover a window that is destroyed before the selection takes effect. Polling needs no such bookkeeping. The wait is cut into slices of 50 ms, and after an empty slice the code asks the server whether the window exists. At worst that is 100 checks of each window over a whole drop wait, which is negligible traffic.

The two waits differ only in the message type and the time limit, so they become one file-local function, WaitForReply, which answers kAnswered, kSilent or kGone. It takes the two windows as plain arguments, because Target is a private struct of XdndSource and a free function cannot name it. The predicate moves there along with the reason for matching the sender, which applies to the finish message as well as to the status.

The existence check uses XGetWindowAttributes under TrapErrors, since a vanished window raises a protocol error. I rely on the call's return value and deliberately not on trap.Failed(). The trap counts any error that arrives while it is alive, so the late error of an earlier, unrelated request could make a healthy target look lost. The trap is there only to keep the expected error from being reported.

There is a race to respect. A target may send its finish and destroy its window straight away, and both can happen between the end of a slice and the existence check. Giving up at once would discard a successful drop. The server handles one client's requests in order, so when our check finds the window gone, a message that the same client sent earlier is already on its way to us or has arrived. The loop therefore records the loss in gone and listens for one more slice before it returns kGone.

The proxy needs the same care. Messages go to current_.deliver, which may differ from current_.window, and if the proxy is gone nobody reads them even though the target window is still there. WaitForReply therefore treats the loss of either window as a loss, and skips the second check when the two are the same. After such a loss SendPosition calls Leave, because the other window of the pair may have survived and should hear that the exchange is over. Leave also clears current_, which DragOver can then test.

In DragOver I do not want to stop at DROPEFFECT_NONE after a loss. The drag loop asks on every move, so a user who holds the pointer still over the newly exposed window would keep seeing a refusal. The lookup, the enter and the position therefore run inside a loop of at most two passes. If the second pass finds one of our own windows or the bare screen, DragOver answers nullopt, which is the existing contract for those cases. The bound keeps a run of closing windows from holding the loop for long, and after two losses the answer is no effect.

In numbers, suppose the target disappears just before the position reaches it. Today that move blocks for 500 ms and returns DROPEFFECT_NONE. With the slices, the first 50 ms pass, the check finds the window gone, another 50 ms pass, and at about 100 ms the point is looked up again. If a file manager lies beneath and accepts a copy that the drag allows, the same call returns DROPEFFECT_COPY. The lost drop described earlier ends after about 100 ms and no longer takes 5000.

A target that exists but stays silent sees no difference in its allowance: ten slices of 50 ms add up to 500, and a hundred add up to 5000, apart from the small cost of the checks. An answer still ends the wait as soon as it arrives, because WaitForEvent returns on a match within a slice. The handling of the accept bit and of the version 5 finish message stays as it is.

One behaviour does become stricter. A program that destroys its window on the drop and only later sends a finish naming that dead window is believed today if it manages this within five seconds. Afterwards it is believed only if the message comes before the extra slice ends. I accept that, because nothing distinguishes such a program from a crashed one. I also assume that WaitForEvent examines events Xlib has already queued before it blocks, since the existence check can pull some in; that still has to be checked, although the present sends probably depend on it too.

Tests should use a second X connection as the target. One case destroys its window without a finish after the drop, and expects DROPEFFECT_NONE well before 5000 ms. Another sends a finish and destroys the window at once, and expects the reported action. A third closes the upper of two aware windows on a position, and expects the lower window's answer from the same DragOver call. A last one answers a position after 300 ms, and expects acceptance, which pins down that slow targets keep their time.

@@ -4,10 +4,12 @@
  * when that window changes, then sends a position and waits for the status. current_ holds the
  * window being talked to and lastStatus_ its latest answer, which decides whether a drop is sent
  * at all. The file list travels separately, when the target requests the selection that the helper
- * window owns.
+ * window owns. A target may close at any moment, so the waits for its answers also watch whether
+ * its window still exists.
  */
 #include "platform/backend/x11/xdnd_source.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/x11/selection_clipboard.h"
@@ -20,6 +22,40 @@
 // How long a target may take to answer a position, and a drop.
 constexpr int kStatusTimeoutMs = 500;
 constexpr int kFinishTimeoutMs = 5000;
+// How often a wait checks that the target still exists.
+constexpr int kAliveCheckMs = 50;
+// How many targets one move may try when a target closes while it is asked.
+constexpr int kTargetsPerMove = 2;
+
+enum class Reply { kAnswered, kSilent, kGone };
+
+// The return value decides. The trap only keeps the error quiet: it would also count late errors
+// of earlier requests, which say nothing about w.
+bool WindowExists(Display* dpy, Window w) {
+  TrapErrors trap(dpy);
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(dpy, w, &attrs) != 0;
+}
+
+// Waits for the target's client message of the given type. Gives up early when the target, or the
+// window that takes its messages, no longer exists.
+Reply WaitForReply(X11Backend& backend, Atom type, Window target, Window deliver, int timeoutMs, XEvent* ev) {
+  // Matching the sender as well keeps a late answer from a window the pointer has left from
+  // passing as this one's.
+  auto fromTarget = [&](const XEvent& e) {
+    return e.type == ClientMessage && e.xclient.message_type == type &&
+           static_cast<Window>(e.xclient.data.l[0]) == target;
+  };
+  bool gone = false;
+  for (int left = timeoutMs; left > 0; left -= kAliveCheckMs) {
+    if (backend.WaitForEvent(fromTarget, std::min(left, kAliveCheckMs), ev)) return Reply::kAnswered;
+    // The loss counts only after one more slice, because a target may answer and close at once.
+    if (gone) return Reply::kGone;
+    gone = !WindowExists(backend.display(), target) ||
+           (deliver != target && !WindowExists(backend.display(), deliver));
+  }
+  return gone ? Reply::kGone : Reply::kSilent;
+}
 }  // namespace
 
 XdndSource::XdndSource(X11Backend& backend) : backend_(backend) { SetForeignDropTargets(this); }
@@ -158,40 +194,39 @@
   }
   XFlush(dpy);
   XEvent ev;
-  Window target = current_.window;
-  Atom status = a.xdndStatus;
-  bool answered = backend_.WaitForEvent(
-      [&](const XEvent& e) {
-        // Matching the sender as well keeps a late status from a window the pointer has left from
-        // passing as this one's answer.
-        return e.type == ClientMessage && e.xclient.message_type == status &&
-               static_cast<Window>(e.xclient.data.l[0]) == target;
-      },
-      kStatusTimeoutMs, &ev);
+  Reply reply = WaitForReply(backend_, a.xdndStatus, current_.window, current_.deliver, kStatusTimeoutMs, &ev);
+  // Of a window and its proxy one may survive, and it should hear the end. Clearing current_ this
+  // way also tells DragOver about the loss.
+  if (reply == Reply::kGone) Leave();
   // Silence until the timeout counts as a refusal, like a clear accept bit.
-  if (!answered || !(ev.xclient.data.l[1] & 1)) return DROPEFFECT_NONE;
+  if (reply != Reply::kAnswered || !(ev.xclient.data.l[1] & 1)) return DROPEFFECT_NONE;
   // Version 2 and later name the action taken; earlier ones take copies.
   return EffectOf(static_cast<Atom>(ev.xclient.data.l[4]));
 }
 
 std::optional<DROPEFFECT> XdndSource::DragOver(const DragPayload& payload, POINT screenPt, DWORD keyState,
                                                DROPEFFECT allowed) {
-  std::optional<Target> t = ForeignTargetAt(screenPt);
-  if (!t) {
-    Leave();
-    return std::nullopt;
-  }
-  // The old target must hear the leave before the new one gets its enter, since both use the same
-  // current_.
-  if (t->window != current_.window) {
-    Leave();
-    if (t->window) Enter(*t, payload, allowed);
-  }
-  if (!current_.window || uriList_.empty()) return DROPEFFECT_NONE;
-  // The mask discards an answer the drag does not permit: if only copy is allowed and the target
-  // names move, the effect is none.
-  lastStatus_ = SendPosition(screenPt, ChooseFileDropEffect(keyState, allowed)) & allowed;
-  return lastStatus_;
+  // A target that closes while it is asked exposes what lay beneath it, so the point is looked up
+  // again without waiting for the next move.
+  for (int tries = 0; tries < kTargetsPerMove; ++tries) {
+    std::optional<Target> t = ForeignTargetAt(screenPt);
+    if (!t) {
+      Leave();
+      return std::nullopt;
+    }
+    // The old target must hear the leave before the new one gets its enter, since both use the
+    // same current_.
+    if (t->window != current_.window) {
+      Leave();
+      if (t->window) Enter(*t, payload, allowed);
+    }
+    if (!current_.window || uriList_.empty()) return DROPEFFECT_NONE;
+    // The mask discards an answer the drag does not permit: if only copy is allowed and the target
+    // names move, the effect is none.
+    lastStatus_ = SendPosition(screenPt, ChooseFileDropEffect(keyState, allowed)) & allowed;
+    if (current_.window) return lastStatus_;
+  }
+  return DROPEFFECT_NONE;
 }
 
 void XdndSource::DragLeave() { Leave(); }
@@ -216,18 +251,12 @@
   }
   XFlush(dpy);
   XEvent ev;
-  Window target = current_.window;
-  Atom finished = a.xdndFinished;
   // The target usually fetches the file list before it reports the finish; WaitForEvent answers
-  // that selection request during the wait.
-  bool answered = backend_.WaitForEvent(
-      [&](const XEvent& e) {
-        return e.type == ClientMessage && e.xclient.message_type == finished &&
-               static_cast<Window>(e.xclient.data.l[0]) == target;
-      },
-      kFinishTimeoutMs, &ev);
+  // that selection request during the wait. A target that closes without a finish counts as having
+  // done nothing.
+  Reply reply = WaitForReply(backend_, a.xdndFinished, current_.window, current_.deliver, kFinishTimeoutMs, &ev);
   DROPEFFECT done = DROPEFFECT_NONE;
-  if (answered) {
+  if (reply == Reply::kAnswered) {
     // From version 5 the finish message carries a success bit and the action. Older targets send
     // neither, so their last status stands in.
     if (current_.version >= 5) {
